When the component tests compare two parses of the same component and the results disagree, the failure text does not help much. If one parse succeeds and the other fails, it shows only two booleans: neither the component nor the error message appears. If both succeed with different documents, the component still has to be picked out of the printed values. Please make the failure text of these comparisons, in the first-listed check and in the corpus test, name the component and say briefly what each parse produced. Blanks and tabs in names must be recognisable. What is checked must stay the same.

Two places in this test code compare a pair of component parses. `expect_first_listed_is_first_parsed` compares `named`, the parse of the first listed storage, with `first`, the first-component parse. The corpus test compares `by_storage` with `by_full` for a listed component. Both places begin with an `ASSERT_EQ` on `has_value()` and then compare either the two documents or the two error messages.

The weak point is the `has_value()` assertion. It protects the code below it from reading the wrong alternative, but its operands are booleans, so a failure prints only `true` and `false`. The error message that would explain the disagreement sits in one of the two results and is lost when the assertion returns. In the corpus loop this matters even more, because the assertion ends the test and nothing in those lines says which component it stopped at.

Suppose the first listed storage is "R1", the first-component parse reads it with one pin, and the lookup by name fails with "no component R1 in SchLib". Under the present lines the failure shows `named.has_value()` as false and `first.has_value()` as true, and nothing more. Under the new lines the same failure carries the trace `first listed component "R1"` and two further lines: `by name: error: no component R1 in SchLib` and `as the first component: component "R1", pins: 1`. That is enough to see that the lookup is at fault and not the reading of the records.

When both parses succeed but the documents differ, `EXPECT_EQ` prints both operands, which can be long for a component with many pins. I attach the same two-line summary there. If the two entry points picked different storages, the `module_name` values in the summary differ and show it at once. If they picked the same storage, the name and possibly the pin count match, and the printed documents remain available for the details. The branch that compares two error messages already prints both texts, so it needs only the component's name, which the trace supplies.

I considered moving the whole comparison into one shared checking function, since the two places have the same shape. However, an `ASSERT_EQ` inside a called function returns only from that function, so the corpus loop would carry on after a mismatch where it stops today. That is a change in how the test runs, not in its text. Small functions that return strings leave the conditions and the control flow where they are. `outcome_of` describes one result, and `outcomes_of` puts two of them under each other, each behind the way the component was asked for.

Names need some care. Storage names can contain characters that are hard to see, such as trailing blanks or a tab. Printed bare, a storage named `AB` followed by a blank, a tab and another blank looks like plain `AB`. `testing::PrintToString` puts a string in quotes and writes the tab as `\t`, so this name appears as `"AB \t "`. It also escapes bytes that do not print. In the corpus test I show both the storage name and the full name, because the comparison there is between lookups by those two names, and either one could be the cause of a mismatch.

The cost is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the summaries are not built in a passing run. The `SCOPED_TRACE` strings are built each time, but that is one short string beside the parses of the same component. `outcome_of` reads `module_name` and `pins` only from a successful result, and the library's header lists both as fields of the symbol document, so reading them should not throw.

The result type is now spelled out as `std::expected`, so the file includes `<expected>` itself and does not rely on another header for it. No new test case is needed, because the conditions are unchanged and the new text appears only in a failure. What does have to hold is that the two `ASSERT_EQ` conditions still stand before any value or error is read, and they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -68,6 +69,26 @@
   return out;
 }
 
+// What a component parse returns.
+using ParseResult = std::expected<nlohmann::json, altium_schlib::Error>;
+
+// A parse result in a few words, for the text of a failed comparison:
+// "component <quoted name>, pins: <count>" or "error: <message>".
+std::string outcome_of(const ParseResult& result) {
+  if (!result) return "error: " + result.error().message;
+  // PrintToString quotes the name and escapes what does not print, so a name ending in blanks or
+  // a tab can be told from the same name without them.
+  const auto module_name = result->at("module_name").get<std::string>();
+  return "component " + testing::PrintToString(module_name) +
+         ", pins: " + std::to_string(result->at("pins").size());
+}
+
+// Two results that should agree, under each other, each behind the way it was asked for.
+std::string outcomes_of(const std::string& one_way, const ParseResult& one,
+                        const std::string& other_way, const ParseResult& other) {
+  return one_way + ": " + outcome_of(one) + "\n" + other_way + ": " + outcome_of(other);
+}
+
 // The first-component parse and the parse of the first listed component agree, failures
 // included; a library without components lists none and fails the first-component parse.
 void expect_first_listed_is_first_parsed(std::span<const std::uint8_t> bytes) {
@@ -90,12 +111,16 @@
   // This parses the storage named first in the listing. If the listing order and the order the
   // first-component parse uses ever differed, the two results would carry different pin names and
   // the comparison below would fail.
-  const auto named = parse_altium_schlib_component(bytes, components->front().storage_name);
+  const std::string& storage_name = components->front().storage_name;
+  const auto named = parse_altium_schlib_component(bytes, storage_name);
+  SCOPED_TRACE("first listed component " + testing::PrintToString(storage_name));
   // ASSERT rather than EXPECT, because reading the value or the error of the wrong alternative
-  // below would be invalid.
-  ASSERT_EQ(named.has_value(), first.has_value());
+  // below would be invalid. The two booleans alone would not say what went wrong, so the text
+  // adds both outcomes.
+  ASSERT_EQ(named.has_value(), first.has_value())
+      << outcomes_of("by name", named, "as the first component", first);
   if (first) {
-    EXPECT_EQ(*named, *first);
+    EXPECT_EQ(*named, *first) << outcomes_of("by name", named, "as the first component", first);
   } else {
     // A failing first component, such as one with no Data stream, must fail with the same message
     // whichever entry point reads it.
@@ -375,9 +400,14 @@
       // For a component that SectionKeys does not map, full_name equals storage_name, so both
       // lookups ask for the same name.
       const auto by_full = parse_altium_schlib_component(bytes, component.full_name);
-      ASSERT_EQ(by_storage.has_value(), by_full.has_value());
+      // A library holds many components, so a failure names the one it is about.
+      SCOPED_TRACE("storage name " + testing::PrintToString(component.storage_name) +
+                   ", full name " + testing::PrintToString(component.full_name));
+      ASSERT_EQ(by_storage.has_value(), by_full.has_value())
+          << outcomes_of("by storage name", by_storage, "by full name", by_full);
       if (by_storage) {
-        EXPECT_EQ(*by_storage, *by_full);
+        EXPECT_EQ(*by_storage, *by_full)
+            << outcomes_of("by storage name", by_storage, "by full name", by_full);
       } else {
         EXPECT_EQ(by_storage.error().message, by_full.error().message);
       }
